Rolling a window up and then changing its state leaves roll-up and height out of step. Restoring a window that was rolled up while maximized brings back its full height but still reports it as rolled up, and unrolling then stretches it to the maximized height. If it is minimized instead, the system menu's Restore does not bring it back.

Leaving the maximized state should end a roll-up made there, and maximizing a rolled-up window should open it, so that a later restore gives its full height. OnChangeRollUpState should fire in both cases. Rolling up or unrolling a minimized window should affect only the bounds it returns to.

The frame keeps three pieces of data that have to agree: `flags_.rolledUp`, the height to unroll to in `savedHeight_`, and the bounds to return to in `savedBounds_`. `SetRollUp` writes the first two, while `SetFrameState` works with the third. Neither function looks at what the other one stored, so any sequence that mixes a roll-up with a state change can pair a flag with a height from another state.

The first broken sequence is maximize, roll up, then back to Normal. The Normal branch resets `flags_.rolledUpWhileMaximized` but leaves `flags_.rolledUp` set, although the saved bounds it goes back to were captured before maximizing. I know that a caption command calls `SetFrameState` directly to toggle between Maximized and Normal, so a user reaches this with ordinary clicks and does not need the system menu.

Take a 600 by 400 window at {100, 100, 700, 500}, and assume a maximized height of 1040 and a caption height of 25. Rolling up while maximized stores 1040 in `savedHeight_`. Going to Normal gives 600 by 400 with `flags_.rolledUp` still true, and the next `SetRollUp(false)` sets the height of the normal window to 1040. With the new code the same step to Normal gives 600 by 400 with `flags_.rolledUp` false, so there is no stale height left to apply.

The second sequence is worse. Maximize, roll up, then minimize a form that is not the main form: nothing on that path clears `flags_.rolledUpWhileMaximized`. The Restore action tests that flag first, so it calls `SetRollUp(false)` instead of `SetFrameState(FrameWindowState::Normal)`. Unrolling never changes `flags_.state`, so the window stays Minimized after the user has asked for Restore.

The third sequence starts from Normal. Rolling up the same window stores 400 and leaves it at 25. Maximizing then captures {100, 100, 700, 125} in `savedBounds_` and opens the window to the full target, yet `flags_.rolledUp` stays true. Unrolling at that point sets the height of the maximized window to 400, while the saved bounds still hold the 25. A later return to Normal therefore gives a strip that claims not to be rolled up.

The rule I want is that a roll-up belongs to the state it was made in. A roll-up made while maximized refers to the maximized height, which means nothing once the window leaves that state, so `SetFrameState` drops both flags before it stores the new state. That one place covers leaving for Normal and leaving for Minimized. The reset in the Normal branch then has no work left, and a comment on what the saved bounds contain takes its place.

For maximizing a rolled-up window I considered keeping the roll-up suspended and bringing the strip back on restore. That would leave `flags_.rolledUp` true on a window shown at full size, and the frame's own toggle, `SetRollUp(!flags_.rolledUp)`, would then unroll something that is already open. Ending the roll-up is simpler and matches what the user sees. The cost is a visible difference: the restored window comes back at full height instead of as a strip.

Ending it also means correcting `savedBounds_`, whether the bounds were captured just now or were held from an earlier minimize. In both cases they have the rolled-up height, and `savedHeight_` has the real one. In the example, {100, 100, 700, 125} becomes {100, 100, 700, 500} before the maximized bounds are applied. After that `savedHeight_` is free, so a new roll-up in the maximized state can store 1040 there without losing the 400.

A roll-up made in the normal state should survive a minimize, because the saved bounds and the flag describe the same strip and come back together. That already works, so I leave it alone. It does mean that `flags_.rolledUp` can be true while the window is Minimized, and the other places have to allow for that.

`SetRollUp` is one of them. At present it reads and sets the form's own height whatever the state is, so on a minimized window it would store the caption-only height as the full one, or enlarge the minimized window. Whether `RollUpAllowed` lets such a call through still has to be checked, but the height logic should not depend on that answer. I pick the rectangle first, the saved bounds when minimized and the form's bounds otherwise, and then run the same computation on it.

For the other two states this gives the same result as before. `setHeight` keeps left, top and width, and so does a rectangle that differs only in its height and is passed to `setBoundsRect`. `MinFrameHeight()` is still called after `flags_.rolledUp` has been written, which matters if the minimum depends on that flag. The small rectangle helper exists because both functions need the same adjustment.

The Restore condition can now say what it means: unroll when the window is rolled up and not minimized, otherwise go to Normal. Once the flags are kept in step, the old condition would give the same answers. I still prefer the new form, because it shows directly that a minimized window always takes the Normal path, without relying on a flag that was recorded in an earlier state.

Since a state change can now end a roll-up, handlers of `OnChangeRollUpState` have to hear about it, or their view of the window goes stale. `SetFrameState` remembers the flag on entry and fires the callback if it differs at the end, after the bounds are in place and before the repaint. This is the order `SetRollUp` already uses. Because the check compares values, a minimize that keeps a roll-up stays silent, and so does any state change of a window that is not rolled up.

Tests should use a form that is not the main form, since minimizing the main form goes to the application instead. They should pin down the three sequences with the state, `RolledUp()` and the height after each step, and count one callback when a state change ends the roll-up. Another case should roll up in Normal, minimize and restore, expecting the strip, no extra callback and the original height after unrolling. If rolling up is permitted while minimized, a last case should check that the window's size holds until the restore.

@@ -25,6 +25,22 @@
 
 // --- window states ---------------------------------------------------------
 
+// A roll-up belongs to the window state it was made in:
+// - made while maximized, it ends as soon as the window leaves that state;
+// - made in the normal state, it is kept through a minimize and comes back with the saved bounds,
+//   but maximizing the window ends it.
+// So a maximized window with flags_.rolledUp set was always rolled up while maximized, and
+// savedHeight_ is always the full height of the bounds that are rolled up.
+
+namespace {
+
+// r with another height; its top-left corner and its width stay.
+gfx::Rect RectWithHeight(const gfx::Rect& r, int height) {
+  return gfx::Rect::fromSize(r.left, r.top, r.width(), height);
+}
+
+}  // namespace
+
 void TbsFormFrame::SetFrameState(FrameWindowState state) {
   // Asking for the current state does nothing, so the saved bounds are not captured twice.
   if (state == flags_.state) return;
@@ -34,6 +50,14 @@
   if (state == FrameWindowState::Minimized && isMain) {
     ui::Application::instance().minimize();
     return;
+  }
+  const bool wasRolledUp = flags_.rolledUp;
+  // The window leaves the maximized state here if it was rolled up in it. The height saved by that
+  // roll-up is the maximized one and fits neither the normal nor the minimized window, so the
+  // roll-up ends. The flags change before the bounds do, as in SetRollUp.
+  if (flags_.rolledUpWhileMaximized) {
+    flags_.rolledUp = false;
+    flags_.rolledUpWhileMaximized = false;
   }
   flags_.state = state;
   switch (state) {
@@ -66,6 +90,13 @@
       // The same rule applies here: bounds from before an earlier minimize survive a later
       // maximize.
       if (gfx::IsNullRect(savedBounds_)) savedBounds_ = form_->boundsRect();
+      // A maximized window opens at its full height, which ends a roll-up made in the normal state.
+      // The saved bounds were taken from the rolled-up window, so they get the full height back;
+      // otherwise a later restore would return to a caption-only window.
+      if (flags_.rolledUp) {
+        flags_.rolledUp = false;
+        savedBounds_ = RectWithHeight(savedBounds_, savedHeight_);
+      }
       const gfx::Size screen = ui::PrimaryScreenSize();
       // The target is derived from this form's monitor rect and work area, the primary screen rect
       // and the MaximizeOnFullScreen option.
@@ -76,7 +107,8 @@
       break;
     }
     case FrameWindowState::Normal: {
-      flags_.rolledUpWhileMaximized = false;
+      // The saved bounds agree with flags_.rolledUp: they have the rolled-up height when a roll-up
+      // was kept through a minimize, and the full height otherwise.
       // The window manager hears first, so that its own restoring comes
       // before the saved bounds and does not undo them.
       form_->setMaximizedHint(false);
@@ -91,6 +123,9 @@
       break;
     }
   }
+  // A state change that ended a roll-up reports it as SetRollUp does: after the bounds have changed
+  // and before the repaint is requested.
+  if (flags_.rolledUp != wasRolledUp && OnChangeRollUpState) OnChangeRollUpState(*this);
   // Every branch reaches this repaint; only the two early returns above skip it.
   form_->invalidateFrame();
 }
@@ -102,15 +137,20 @@
   // instead of leaving the maximized state.
   if (flags_.state == FrameWindowState::Maximized) flags_.rolledUpWhileMaximized = value;
   flags_.rolledUp = value;
-  if (value) {
-    // The full height is saved before rolling up to the minimum frame height, and unrolling
-    // restores exactly that height.
-    savedHeight_ = form_->height();
-    form_->setHeight(MinFrameHeight());
+  // A minimized window shows only its caption either way and keeps its size. The bounds it returns
+  // to are rolled up or unrolled instead, so the change shows with the next restore.
+  const bool minimized = flags_.state == FrameWindowState::Minimized;
+  gfx::Rect bounds = minimized ? savedBounds_ : form_->boundsRect();
+  // The full height is saved before rolling up to the minimum frame height, and unrolling restores
+  // exactly that height.
+  if (value) savedHeight_ = bounds.height();
+  bounds = RectWithHeight(bounds, value ? MinFrameHeight() : savedHeight_);
+  if (minimized) {
+    savedBounds_ = bounds;
   } else {
-    form_->setHeight(savedHeight_);
-  }
-  // The callback runs after the height has changed and before the repaint is requested.
+    form_->setBoundsRect(bounds);
+  }
+  // The callback runs after the new height is in place and before the repaint is requested.
   if (OnChangeRollUpState) OnChangeRollUpState(*this);
   form_->invalidateFrame();
 }
@@ -143,11 +183,11 @@
       SetFrameState(FrameWindowState::Maximized);
       break;
     case SystemMenuAction::Restore:
-      // Restore unrolls first when the window is rolled up while maximized or rolled up in the
-      // normal state. For example, a maximized, rolled-up window is unrolled and stays maximized.
-      // Otherwise, including a minimized window, the state goes back to Normal.
-      if (flags_.rolledUpWhileMaximized ||
-          (flags_.rolledUp && flags_.state == FrameWindowState::Normal)) {
+      // Restore unrolls first when the window is rolled up in the maximized or the normal state.
+      // For example, a maximized, rolled-up window is unrolled and stays maximized.
+      // Otherwise the state goes back to Normal. A minimized window always takes that way, even
+      // when it holds a roll-up from the normal state; it then comes back rolled up.
+      if (flags_.rolledUp && flags_.state != FrameWindowState::Minimized) {
         SetRollUp(false);
       } else {
         SetFrameState(FrameWindowState::Normal);
